The helper that runs the command-line child in these tests misreports some failures. A program that cannot be started is reported as one that does not finish. A child killed by a signal has its exit code taken as if it had exited normally. A child that hangs for 60 seconds is left running when the test process aborts. Each outcome should be told apart, and an abnormal end should not pass for an expected exit code. The initial uncapped filing in the full-disk test, and the initial filing and validation in the validation test, should also show the child's exit code and error output when they fail.

ejecutar turns one child run into a Salida, and the tests trust whatever codigo holds. Today it has a single failure branch: if waitForFinished(60000) returns false, it calls qFatal with "voltrix-cli no termina". But waitForFinished also returns false when the process never started. With VOLTRIX_CLI unset, p.start receives an empty program name, nothing runs, and the test aborts at once claiming that the child does not finish. That sends the reader looking for a hang when the real fault is a missing variable or a wrong path.

The second fault is the plain assignment s.codigo = p.exitCode(). Qt documents exitCode as valid only when exitStatus is NormalExit, and the helper does not look at exitStatus. On Unix, Qt probably leaves the signal number there after a crash. A child ended by signal 3 would then probably give codigo 3, the same value as a deliberate exit with 3. The later checks on the error text would often catch this, but a check on codigo alone would accept it. Salida already has the right value for this case: codigo starts at -1, which none of the tests expect, so leaving it untouched after an abnormal end is enough.

The third fault is the timeout itself. The comment says that ending the test run avoids leaving a hung process, but qFatal aborts without unwinding the stack, so the QProcess destructor does not run and the child is not killed. It can stay alive after the test has gone, still holding its database or its files in the temporary folder. I kill it explicitly and wait up to 5000 ms for it to be reaped before calling qFatal. That wait is bounded because the test is about to abort anyway, and it must not hang in turn.

To tell a failed start from a timeout I ask p.error() inside the existing failure branch. A separate waitForStarted before waitForFinished would also work, but it adds a second wait and a second time limit to choose, while QProcess already records FailedToStart. The message then quotes the program name and errorString(), so an empty name between the quotation marks points straight at VOLTRIX_CLI. I keep qFatal for both cases, since a missing or hung program makes the remaining tests pointless, and the timeout text stays as it is.

An abnormal end is different: the child did run, and what it wrote to standard error may explain why it died. So I do not abort there. The helper returns the collected output with codigo at -1 and appends a line with errorString() to error. The size cap does not conflict with this, because LimiteTamano has SIGXFSZ ignored in the child and a write past the limit fails with EFBIG instead of killing it. A capped run that reports its failure properly therefore still ends normally and keeps its own exit code.

That explanation is useful only if a failed check prints it. The initial filing in discoLleno, and the initial filing and validation in validar, compare ejecutar(...).codigo with 0 and throw the Salida away. If the filing exits with 1 and a reason on standard error, the failure shows only 1 against 0. I keep each Salida in a local and use QVERIFY2 with a short text made of the code and the standard error. The condition is still equality with 0, so nothing is loosened.

I put that text in a small const member of Salida, so that the three checks share one wording. Including the code matters, because QVERIFY2 does not print the compared values as QCOMPARE does, and the standard error may be empty.

For a normal run nothing changes: a child that exits with 0 gives codigo 0, the same lineas and the same error as before. With a child ended by signal 3, codigo is probably 3 today and is -1 afterwards, with the abnormal end named in error. I do not add a test slot for the start failure or the timeout, because both end the process through qFatal. They are better checked by hand, by pointing VOLTRIX_CLI at a path that does not exist and at a program that sleeps, and confirming that no child survives.

@@ -12,11 +12,17 @@
     Q_OBJECT
 private:
     // Result of one child run: exit code, standard output split into its non-empty lines, and the
-    // whole of standard error; codigo starts at -1, a value none of the tests expect.
+    // whole of standard error; codigo starts at -1, a value none of the tests expect, and stays so
+    // when the child did not end by itself (a signal, a crash).
     struct Salida {
         int codigo = -1;
         QStringList lineas;
         QString error;
+        // The failure message of a check on codigo: the code and what the child wrote about it.
+        QString resumen() const
+        {
+            return QStringLiteral("código de salida %1\n%2").arg(codigo).arg(error);
+        }
     };
     // Gives the child its own settings folder inside the Entorno temporary folder, runs the
     // program named by VOLTRIX_CLI with args and waits for it. A positive limite caps how much the
@@ -39,17 +45,30 @@
         p.setProcessEnvironment(entornoCli(e.raiz(), xdg));
         if (limite > 0)
             LimiteTamano::enHijo(p, limite);
-        p.start(qEnvironmentVariable("VOLTRIX_CLI"), args);
-        // A child still running after 60 000 ms ends the whole test run rather than leaving a hung
-        // process.
-        if (!p.waitForFinished(60000))
+        const QString programa = qEnvironmentVariable("VOLTRIX_CLI");
+        p.start(programa, args);
+        if (!p.waitForFinished(60000)) {
+            // waitForFinished is also false when there was nothing to wait for: VOLTRIX_CLI is
+            // unset or names no program that can be run.
+            if (p.error() == QProcess::FailedToStart)
+                qFatal("no se puede ejecutar «%s»: %s", qPrintable(programa), qPrintable(p.errorString()));
+            // A child still running after 60 000 ms ends the whole test run. qFatal runs no
+            // destructors, so the child is killed here or it would outlive the test.
+            p.kill();
+            p.waitForFinished(5000);
             qFatal("voltrix-cli no termina");
+        }
         Salida s;
-        s.codigo = p.exitCode();
+        // The exit code means something only after a normal exit; otherwise codigo stays at -1.
+        const bool normal = p.exitStatus() == QProcess::NormalExit;
+        if (normal)
+            s.codigo = p.exitCode();
         // SkipEmptyParts drops the empty piece after the final newline, so two printed paths
         // compare equal to a two-element list.
         s.lineas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         s.error = QString::fromUtf8(p.readAllStandardError());
+        if (!normal)
+            s.error += QStringLiteral("\nEl programa ha terminado de forma anormal: ") + p.errorString();
         return s;
     }
 
@@ -133,7 +152,8 @@
         QFETCH(bool, cabeDocumento);
         Entorno e;
         const int id = Pruebas::instalacionCompleta();
-        QCOMPARE(ejecutar(e, {QStringLiteral("tramitar"), QString::number(id)}).codigo, 0);
+        const Salida previa = ejecutar(e, {QStringLiteral("tramitar"), QString::number(id)});
+        QVERIFY2(previa.codigo == 0, qPrintable(previa.resumen()));
         const QString xml = archivoTramitacion(id);
         const QString html =
             Rutas::subcarpeta(QStringLiteral("HTML")) + QStringLiteral("/PaginaWeb%1.html").arg(id);
@@ -180,9 +200,11 @@
     {
         Entorno e;
         const int id = Pruebas::instalacionCompleta();
-        QCOMPARE(ejecutar(e, {QStringLiteral("tramitar"), QString::number(id)}).codigo, 0);
+        const Salida previa = ejecutar(e, {QStringLiteral("tramitar"), QString::number(id)});
+        QVERIFY2(previa.codigo == 0, qPrintable(previa.resumen()));
         const QString xml = archivoTramitacion(id);
-        QCOMPARE(ejecutar(e, {QStringLiteral("validar"), xml}).codigo, 0);
+        const Salida valida = ejecutar(e, {QStringLiteral("validar"), xml});
+        QVERIFY2(valida.codigo == 0, qPrintable(valida.resumen()));
         QFile f(xml);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QByteArray t = f.readAll();
